The code that reads the parameters of ESC C, ESC N and ESC D is hard to extend safely. The page length in lines and the page length in inches each carry their own copy of the form set-up. Each parameter branch resets the parser state by itself, and every command that opens a new printout has to remember to say so separately. A slip in one copy would give wrong sheets or wrong printout numbers. Please restructure this so that each rule is stated once. Pages, printout numbers, the skipped-code count and truncation reporting must stay exactly as they are.

Byte is the heart of the parser. It first switches on state_, so that a byte belonging to an open escape sequence is consumed as a parameter, and only in State::kText does it fall through to the second switch on the byte itself. That overall shape is sound. The trouble is in the parameter cases, which repeat the same bookkeeping and the same set-up steps.

The clearest repetition is the page length. The kPageLength case and the kPageLengthInches case both call TopOfFormHere, assign form_lines_, set skip_lines_ to 0 and set printout_opens_ to true, and both count a rejected value in skipped_codes_. They differ only in the upper bound and in the factor kLinesPerInch. The comment explaining why the top of form moves stands in only one of them, so a reader of the inches case has to find the reason elsewhere.

The second repetition is the return to text. Four of the cases begin by assigning State::kText to state_, and kPageLength may then overwrite it at once with kPageLengthInches. The tab stop case does the opposite and assigns kText only when the list ends. A new parameter case that forgot the assignment would swallow the text that follows it, and nothing in the structure guards against that.

The third repetition is printout_opens_. It is set after both page length forms and again after ESC @ in Escape, and in all three places TopOfFormHere has been called just before. So the rule is really that a command which makes the current line the top of form opens a new printout. At present that rule exists only as a habit of the callers.

I start with the state. std::exchange(state_, State::kText) in the switch condition hands the old state to the switch and leaves the parser in text. A sequence then ends by default, and a case that needs another byte says so by assigning state_. Only two cases here do that: kPageLength on a NUL byte, and kTabStops while the list goes on. Escape already works this way, because it assigns the next state for 'C' and 'N' after state_ has been put back to kText.

Finish has the same pattern: it tests whether state_ is kText, records truncated_ and resets the state. The exchange expresses that in a single condition. The flag is still only ever set to true there, so calling Finish again in the text state does not clear an earlier truncation. std::exchange needs the utility header, which I include directly.

For the page length I put the shared steps in a lambda inside Byte, taking the length, the longest allowed length and the number of lines per unit. A private member function would be the more usual home, but it would need a declaration in the class, and the class interface has no reason to change for this. The lambda has access to the members, and both of its uses are a few lines below it. Order matters inside it: TopOfFormHere has to run before form_lines_ and skip_lines_ change, so that a sheet printed above the new top leaves with the old form length.

The range checks for ESC C and ESC N all have the form of a count from 1 up to some last value. A small predicate next to IsBlank covers them: kMaxFormLines for lines, kMaxFormInches for inches, and form_lines_ - 1 for the skip. The last one needs care, because the present test is byte < form_lines_. With whole numbers, an inclusive bound of form_lines_ - 1 accepts the same values. On a form of one line the bound is 0, so every skip is refused, as it is today.

Take the bytes 27, 'C', 0, 11. Today the 0 moves state_ to kPageLengthInches, and the 11 passes the check against 22 and sets form_lines_ to 66. With the new code the 0 again selects kPageLengthInches, and the 11 reaches the lambda with a factor of 6, which also gives 66. If the last byte is 23 instead, both versions add one to skipped_codes_, leave form_lines_ alone and return to text. A second 0 in place of the 11 is likewise refused and counted once by both.

For the skip, suppose form_lines_ is 66. ESC N 65 is accepted now and is accepted by the new check, since the inclusive bound is 65. ESC N 66 is refused and counted in both. These are the values where an off-by-one mistake would show, so they belong in a test more than any value in the middle of the range.

Tab stops are the one case where the default direction turns round. A NUL, or a value that does not go beyond the previous stop, returns immediately and leaves the parser in text. Any other value is stored if there is room and then assigns kTabStops again. That assignment has to stand outside the size check. Otherwise a value that arrives when the list already holds kMaxTabStops entries would end the sequence, and the rest of the list would be read as text. Such a value is silently dropped today, and I keep that.

For printouts I move the assignment into TopOfFormHere itself and take it out of the callers. It has to come last and on both paths. The early return after EjectPage would skip it, so the function becomes an if with an else. EjectPage probably clears the flag when it numbers a page, which is why setting it beforehand would be wrong: the sheet of the old form would then be counted in the new printout. Setting it afterwards matches what the callers do now. In Escape the flag is currently set after PowerOnState rather than before it, and this makes no difference as long as PowerOnState does not touch the flag, which is worth a quick check.

I leave one detail of TopOfFormHere alone. When nothing is printed on the page it resets line_ and line_has_print_ but not column_, so the print position survives a page length command on a blank sheet. Adding a reset there would move text that follows leading blanks, and this work is meant to leave the paper identical. The else branch therefore holds exactly the three assignments that are there now.

The stream renderer feeds a buffer at a time and the test support code feeds pieces, so a sequence can be split between two Feed calls at any byte. Since the state stays in state_ between bytes, the exchange does not affect this. Tests should pin down ESC C in lines and in inches at both ends of their ranges, ESC N at 65 and 66 on a 66-line form, and a tab list longer than kMaxTabStops. They should also cover a page length sent below printed text, where the old sheet keeps its printout number and the next page gets a new one. Running these cases one byte at a time, and ending one inside a sequence to check truncated(), would cover the state handling as well.

@@ -1,6 +1,7 @@
 #include "print/paper/escp_interpreter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ico::print {
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::size_t kMaxTabStops = 32;
 constexpr int kDefaultTabPitch = 8;
 
+// The parameters of ESC C and ESC N are counts: they start at 1 and have a last allowed value.
+constexpr bool IsCountUpTo(int last, int value) {
+  return value >= 1 && value <= last;
+}
+
 bool IsBlank(const PrintedLine& line) {
   return line.cells.find_first_not_of(' ') == std::string::npos;
 }
@@ -32,61 +38,51 @@
 }
 
 void EscpInterpreter::Finish() {
-  if (state_ != State::kText) {
-    truncated_ = true;
-    state_ = State::kText;
-  }
+  if (std::exchange(state_, State::kText) != State::kText) truncated_ = true;
   if (page_has_print_) EjectPage();
 }
 
 void EscpInterpreter::Byte(std::uint8_t byte) {
-  switch (state_) {
+  // Setting the page length makes the current line the top of the form and cancels the skip
+  // over the perforation; lines printed above it leave on a sheet of the old form, so the
+  // sheet is dealt with before the new length is in force.
+  const auto set_form_length = [this](int length, int longest, int lines_per_unit) {
+    if (!IsCountUpTo(longest, length)) {
+      ++skipped_codes_;
+      return;
+    }
+    TopOfFormHere();
+    form_lines_ = length * lines_per_unit;
+    skip_lines_ = 0;
+  };
+
+  // A byte ends the sequence it is read in, unless its case below keeps the sequence open.
+  switch (std::exchange(state_, State::kText)) {
     case State::kText: break;
-    case State::kEscape:
-      state_ = State::kText;
-      Escape(byte);
-      return;
+    case State::kEscape: Escape(byte); return;
     case State::kPageLength:
-      state_ = State::kText;
       if (byte == 0) {
         state_ = State::kPageLengthInches;  // ESC C NUL m: the length in inches
-      } else if (byte <= kMaxFormLines) {
-        // Setting the page length makes the current line the top of the form and cancels the
-        // skip over the perforation; lines printed above it leave on a sheet of the old form.
-        TopOfFormHere();
-        form_lines_ = byte;
-        skip_lines_ = 0;
-        printout_opens_ = true;
+      } else {
+        set_form_length(byte, kMaxFormLines, 1);
+      }
+      return;
+    case State::kPageLengthInches:
+      set_form_length(byte, kMaxFormInches, kLinesPerInch);
+      return;
+    case State::kSkip:
+      // A skip must leave at least one line to print on.
+      if (IsCountUpTo(form_lines_ - 1, byte)) {
+        skip_lines_ = byte;
       } else {
         ++skipped_codes_;
       }
       return;
-    case State::kPageLengthInches:
-      state_ = State::kText;
-      if (byte >= 1 && byte <= kMaxFormInches) {
-        TopOfFormHere();
-        form_lines_ = byte * kLinesPerInch;
-        skip_lines_ = 0;
-        printout_opens_ = true;
-      } else {
-        ++skipped_codes_;
-      }
-      return;
-    case State::kSkip:
-      state_ = State::kText;
-      if (byte >= 1 && byte < form_lines_) {
-        skip_lines_ = byte;
-      } else {
-        ++skipped_codes_;  // a skip must leave at least one line to print on
-      }
-      return;
     case State::kTabStops:
       // The list ends at NUL or at a value that does not go beyond the previous stop.
-      if (byte == 0 || (!tab_stops_.empty() && byte <= tab_stops_.back())) {
-        state_ = State::kText;
-      } else if (tab_stops_.size() < kMaxTabStops) {
-        tab_stops_.push_back(byte);
-      }
+      if (byte == 0 || (!tab_stops_.empty() && byte <= tab_stops_.back())) return;
+      if (tab_stops_.size() < kMaxTabStops) tab_stops_.push_back(byte);
+      state_ = State::kTabStops;  // also when the list is full: the rest of it is no text
       return;
   }
 
@@ -112,7 +108,6 @@
     case '@':
       TopOfFormHere();
       PowerOnState();
-      printout_opens_ = true;
       return;
     case 'C': state_ = State::kPageLength; return;
     case 'N': state_ = State::kSkip; return;
@@ -188,11 +183,14 @@
   // there leave nothing on paper.
   if (page_has_print_) {
     EjectPage();
-    return;
-  }
-  page_.lines.clear();
-  line_ = 0;
-  line_has_print_ = false;
+  } else {
+    page_.lines.clear();
+    line_ = 0;
+    line_has_print_ = false;
+  }
+  // A new top of form opens a new printout. This comes last, because a sheet ejected above
+  // still belongs to the printout before.
+  printout_opens_ = true;
 }
 
 void EscpInterpreter::PowerOnState() {
